When an imported sheet is larger than the element, the reduction factor can be changed just by typing it, so trying a few factors means retyping each one. Let the mouse wheel over to the focused scale field step the factor to the next whole number up or down. Stepping must stop at the smallest and largest factors the import takes, and text that is no number must stay as typed.

ScaleField::WindowProc hands every message to CWnd::WindowProc and then reacts to one thing, the EN_CHANGE of the field's own edit, which it forwards to the form. A WM_MOUSEWHEEL therefore gets no treatment of its own here, and probably the number field does nothing with it either. That is awkward because choosing a factor is a matter of trial: one looks at the reduced sizes, tries the next factor and looks again. The wheel suits that, and whole numbers are the natural stops, since LargestScale already thinks in whole factors.

I handle the wheel in ScaleField::WindowProc because that class is already joined to the field's window. The keyboard focus probably sits in the field's inner edit, and an unused wheel message normally passes from a child to its parent, so it should arrive here; that still has to be checked on this platform. Up and Down keys would go to the inner edit instead, so they are a poorer fit for this place. Setting a range with vqctrl::SetDoubleRange looks tempting for the limits, but GetDoubleValue then answers false for a number outside the range. The form could no longer tell such a number from text that is no number. ScaleField is nested in frmDXFFaktor, so it can read the form's m_minimum and m_largest directly, and the calculation itself goes into a small free function.

Take a minimum of 2.449 and a largest factor of 500. At 2.449, one notch up (a delta of 120) leaves the factor alone under the present lines, as far as this procedure is concerned. With the new handling, floor gives 2, one step makes 3, and the field shows 3. One notch down from 3 computes 2, which is below the minimum, so the field returns to 2.449. A delta of 240 at 2.449 counts as two notches and gives 4.

A typed factor outside the limits is pulled back to the nearer limit by the first step that would otherwise leave it outside. If GetDoubleValue finds no value, the text stays untouched, because there is nothing to step from. A delta smaller than a full notch still counts as one step, so a high-resolution wheel moves faster; accumulating the remainders would need a new member, which I don't think is worth it. While the sheet fits, m_tooLarge is false and the wheel changes nothing. Setting the value makes the field send DUEN_VALUECHANGED for a value in its range, so the reduced sizes should follow without further work.

A test should send WM_MOUSEWHEEL to the scale field and pin down the step from a fractional minimum to the next whole number, the return to exactly that minimum, and the stop at the largest factor. It should also cover a double notch and a text such as "abc" that survives the wheel.

@@ -50,6 +50,20 @@
     return largest;
 }
 
+// What one notch of the mouse wheel adds to or takes from WM_MOUSEWHEEL's delta.
+constexpr int kWheelNotch = 120;
+
+// The whole factor the wheel's `delta` leads to from `factor`, a step for each notch and at least
+// one, kept within the scales the import takes.
+double SteppedScale(double factor, int delta, double minimum, double largest)
+{
+    int steps = delta / kWheelNotch;
+    if (steps == 0)
+        steps = delta > 0 ? 1 : -1;
+    const double stepped = (steps > 0 ? std::floor(factor) : std::ceil(factor)) + steps;
+    return std::max(minimum, std::min(stepped, largest));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(frmDXFFaktor, CDialog)
@@ -63,6 +77,15 @@
 
 LRESULT frmDXFFaktor::ScaleField::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The wheel steps the factor; a text that is no number stays as it is.
+    if (message == WM_MOUSEWHEEL) {
+        const auto* form = static_cast<const frmDXFFaktor*>(GetParent());
+        const int delta = static_cast<short>(HIWORD(wParam));
+        double factor = 0;
+        if (delta != 0 && form->m_tooLarge && vqctrl::GetDoubleValue(m_hWnd, factor))
+            vqctrl::SetDoubleValue(m_hWnd, SteppedScale(factor, delta, form->m_minimum, form->m_largest));
+        return 0;
+    }
     const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
     // The field's own edit changed its text.
     if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE && ::IsWindow(m_hWnd))
